The platformChosenPerDesktop test checks five unrelated things in one body: desktop names, the platform chosen, the scale factor, XSETTINGS and the start environment. The first failed check hides the rest and leaves the process environment changed for whatever runs next. Even a passing run leaves variables behind, or sets ones that were unset. The XSETTINGS part would also accept a reader that returns nothing for a truncated property. Give each behaviour its own test, put the changed variables back exactly, require the settings that precede a truncation, and cover a platform the user chose.

platformChosenPerDesktop has outgrown its name. It starts with desktopKind, goes on to platformForDesktop and scaleFactorForDesktop, builds an XSETTINGS property by hand in both byte orders, and ends by rewriting the process environment and calling settleEnvironment. These are five behaviours in one slot. QCOMPARE and QVERIFY return from the function on failure, so a wrong answer for one desktop means that the XSETTINGS and environment checks do not run at all, and the report names only the one slot.

The early return does more harm in the environment part. The body saves four variables with qgetenv, overwrites them, runs its checks and writes the old values back in its last four lines. If any check in between fails, those lines are skipped. The process then goes on with QT_QPA_PLATFORM unset, the desktop set to GNOME and a display called :9, so a slot placed after this one would inherit a desktop that does not exist.

A passing run is not clean either. DESKTOP_STARTUP_ID and VESPERON_SET_AFTER are set and never removed. The other four are written back with qputenv whatever their state was before. Take a machine where WAYLAND_DISPLAY is not set: qgetenv gives an empty QByteArray, and the closing qputenv leaves the variable set to an empty string. A variable that was absent is now present, and code that asks qEnvironmentVariableIsSet gets a different answer.

I want the restoring to happen in a destructor, because that is what runs on every way out of a test function, including the return inside a failed QCOMPARE. EnvironmentGuard takes the names, stores an optional value for each, and on destruction either puts the value back or unsets the variable. With WAYLAND_DISPLAY absent at the start, the stored value is nullopt and the variable is absent again afterwards. With QT_QPA_PLATFORM set to offscreen, it returns to offscreen.

The cleanup slot of QTest would be the alternative. It also runs after a failure, but it runs after every slot in the class, and the saved values would have to be members of a test object whose other tests have no use for them. A local guard keeps the list of variables next to the lines that change them.

For the split itself, desktopKind gets its own slot, and the XFCE and UKUI names move there from the end of the scale checks, where they sit today. The scale checks, the XSETTINGS reader and the start arguments each become a slot too. The name platformChosenPerDesktop stays with the checks that it describes.

The platform choice suits a data table. Each case has the same inputs: a desktop, a Wayland display, an X display and whether the user chose. As rows, a failure in one does not stop the others, and each is reported under its own name. I pass the desktop as the text of XDG_CURRENT_DESKTOP and send it through desktopKind, so that the columns hold only QByteArray and bool, which QTest handles without any registration of the enum. The mapping from text to kind is pinned separately in the desktopKind slot.

All six present combinations remain as rows, and an empty QByteArray in the last column says the same as the isEmpty checks. The present checks try a user choice and a missing X display only on GNOME, and a missing Wayland session only on Plasma. I add the three mirrored cases, since the rule is meant to hold for both desktops. The scale test gains two checks of the same sort: Plasma with a window scaling of 2 gives nothing, and UKUI gives nothing when the user has set a scale.

The XSETTINGS loop has a real gap. It cuts the property at every length and compares only the entries that come back, by walking part. If part is empty, the inner loop has nothing to compare and the cut passes. A reader that returned an empty map for every shortened property would satisfy it, although the contract of xsettingsIntegers says that what was read whole before the cut is kept.

Take the property with just its last byte removed. Gdk/WindowScalingFactor with its value 2 is complete, while the value of Xft/DPI is one byte short. Under the present loop an empty map is accepted, and so is the map with the scaling factor alone. With the stricter comparison, only the map holding Gdk/WindowScalingFactor as 2 is right. If the cut falls inside the four bytes of the value 2 instead, the map has to be empty, because no integer setting is complete yet.

To know which of the two answers applies, the test records the length of bytes right after the scaling value is written, before Xft/DPI begins. A cut shorter than scaleEnd expects no settings, and a cut at scaleEnd or beyond expects the scaling factor alone. The theme name and the colour come earlier, but they are not integers and are passed over. Comparing whole maps also covers the old check, since an equal map cannot hold a wrong value. I leave the byte-order loop and the code that builds the property as they are.

settleEnvironment is exercised today only where the program makes the choice. The opposite case matters as much: a user who sets QT_QPA_PLATFORM or passes -platform must get that platform. The new slot sets up the same GNOME session on Wayland and tries both ways. With the variable set to offscreen and one argument, it expects argc to stay 1 and the variable to keep its value. With the variable unset and -platform offscreen given, it expects argc to stay 3 and the value to be offscreen still.

That slot uses its own guard with the four variables that it touches. In the slot that checks the arguments added for GNOME, the guard also names DESKTOP_STARTUP_ID and VESPERON_SET_AFTER. The guard only reads when it is constructed, so it does not disturb the order of environ, which matters because that slot checks that DESKTOP_STARTUP_ID stands last. The restoring happens after that check, when the slot returns.

The expectations follow from what the host functions promise, so no program code has to change. The point most worth checking when this is built is the cut comparison, because it depends on the reader keeping complete entries exactly as documented, in both byte orders. The other new expectations restate rules that the present checks already apply to a neighbouring desktop, or the promise that a platform the user gives is honoured.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,7 +34,13 @@
     void colourKeyCutsOutExactlyTheKeyColour();
     void colourKeyAsAlphaIsTransparentExactlyThere();
     void windowFunctionsGiveTopmostAndLayered();
+    void desktopsAreToldByTheirNames();
+    void platformChosenPerDesktop_data();
     void platformChosenPerDesktop();
+    void scaleFactorGivenWhereQtLacksIt();
+    void xsettingsAreReadUpToTheCut();
+    void platformGoesIntoTheArguments();
+    void usersPlatformIsLeftAlone();
 };
 
 namespace {
@@ -51,6 +60,36 @@
     form->setColourKey(QColor(88, 88, 88), mode);
     return form;
 }
+
+// Puts the named environment variables back as they stood, on every way out
+// of a test (a failed check returns from it at once). A variable that was not
+// set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.append(std::make_pair(name, value));
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 } // namespace
 
@@ -196,7 +235,7 @@
     QVERIFY(!windows.setWindowPos(0x7fff0000, kHwndTopmost, 0, 0, 0, 0, 3));
 }
 
-void TestHostWindows::platformChosenPerDesktop()
+void TestHostWindows::desktopsAreToldByTheirNames()
 {
     using platform::DesktopKind;
     QCOMPARE(platform::desktopKind("GNOME"), DesktopKind::Gnome);
@@ -204,16 +243,48 @@
     QCOMPARE(platform::desktopKind("GNOME-Classic:GNOME"), DesktopKind::Gnome);
     QCOMPARE(platform::desktopKind("KDE"), DesktopKind::Plasma);
     QCOMPARE(platform::desktopKind("sway"), DesktopKind::Other);
+    QCOMPARE(platform::desktopKind("XFCE"), DesktopKind::Xfce);
+    QCOMPARE(platform::desktopKind("UKUI"), DesktopKind::Ukui);
     QCOMPARE(platform::desktopKind(""), DesktopKind::Other);
+}
+
+void TestHostWindows::platformChosenPerDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("userChoice");
+    QTest::addColumn<QByteArray>("chosen"); // empty: Qt's own choice
+    const auto row = [](const char* name, const QByteArray& desktop, const QByteArray& wayland,
+                        const QByteArray& display, bool userChoice, const QByteArray& chosen) {
+        QTest::newRow(name) << desktop << wayland << display << userChoice << chosen;
+    };
     // XWayland on GNOME and Plasma; never where the user chose, where there is
     // no X display or no Wayland session, or on other desktops.
-    QCOMPARE(platform::platformForDesktop(DesktopKind::Gnome, "wayland-0", ":0", false), QByteArray("xcb;wayland"));
-    QCOMPARE(platform::platformForDesktop(DesktopKind::Plasma, "wayland-0", ":1", false), QByteArray("xcb;wayland"));
-    QVERIFY(platform::platformForDesktop(DesktopKind::Gnome, "wayland-0", ":0", true).isEmpty());
-    QVERIFY(platform::platformForDesktop(DesktopKind::Gnome, "wayland-0", "", false).isEmpty());
-    QVERIFY(platform::platformForDesktop(DesktopKind::Plasma, "", ":0", false).isEmpty());
-    QVERIFY(platform::platformForDesktop(DesktopKind::Other, "wayland-1", ":0", false).isEmpty());
-
+    row("GNOME", "GNOME", "wayland-0", ":0", false, "xcb;wayland");
+    row("Plasma", "KDE", "wayland-0", ":1", false, "xcb;wayland");
+    row("GNOME, user's choice", "GNOME", "wayland-0", ":0", true, "");
+    row("Plasma, user's choice", "KDE", "wayland-0", ":1", true, "");
+    row("GNOME, no X display", "GNOME", "wayland-0", "", false, "");
+    row("Plasma, no X display", "KDE", "wayland-0", "", false, "");
+    row("GNOME, no Wayland", "GNOME", "", ":0", false, "");
+    row("Plasma, no Wayland", "KDE", "", ":0", false, "");
+    row("another desktop", "sway", "wayland-1", ":0", false, "");
+}
+
+void TestHostWindows::platformChosenPerDesktop()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, userChoice);
+    QFETCH(QByteArray, chosen);
+    QCOMPARE(platform::platformForDesktop(platform::desktopKind(desktop), wayland, display, userChoice), chosen);
+}
+
+void TestHostWindows::scaleFactorGivenWhereQtLacksIt()
+{
+    using platform::DesktopKind;
     // Xfce and UKUI: their own scale, where neither the user nor Xft.dpi
     // (which Qt follows by itself) says it already.
     QCOMPARE(platform::scaleFactorForDesktop(DesktopKind::Xfce, 2, std::nullopt, false), QByteArray("2"));
@@ -222,11 +293,15 @@
     QVERIFY(platform::scaleFactorForDesktop(DesktopKind::Xfce, 2, std::nullopt, true).isEmpty());
     QVERIFY(platform::scaleFactorForDesktop(DesktopKind::Xfce, 1, std::nullopt, false).isEmpty());
     QVERIFY(platform::scaleFactorForDesktop(DesktopKind::Gnome, 2, std::nullopt, false).isEmpty());
-    QCOMPARE(platform::desktopKind("XFCE"), DesktopKind::Xfce);
-    QCOMPARE(platform::desktopKind("UKUI"), DesktopKind::Ukui);
-
+    QVERIFY(platform::scaleFactorForDesktop(DesktopKind::Plasma, 2, std::nullopt, false).isEmpty());
+    QVERIFY(platform::scaleFactorForDesktop(DesktopKind::Ukui, 2, 120.0, true).isEmpty());
+}
+
+void TestHostWindows::xsettingsAreReadUpToTheCut()
+{
     // XSETTINGS as a settings daemon publishes them, in either byte order;
-    // cut short anywhere, what is read is never wrong.
+    // cut short anywhere, the integers that stand whole before the cut are
+    // read, and nothing else.
     for (const bool big : {false, true}) {
         QByteArray bytes;
         const auto card = [&](quint32 value, int size) {
@@ -251,22 +326,27 @@
         card(0xffff, 2), card(0, 2), card(0, 2), card(0xffff, 2);
         name(0, "Gdk/WindowScalingFactor");
         card(2, 4);
+        const qsizetype scaleEnd = bytes.size(); // the first integer is whole from here on
         name(0, "Xft/DPI");
         card(98304, 4);
         const QMap<QByteArray, qint32> whole = platform::xsettingsIntegers(bytes);
         QCOMPARE(whole, (QMap<QByteArray, qint32>{{"Gdk/WindowScalingFactor", 2}, {"Xft/DPI", 98304}}));
+        const QMap<QByteArray, qint32> nothing;
+        const QMap<QByteArray, qint32> scaleAlone{{"Gdk/WindowScalingFactor", 2}};
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             const QMap<QByteArray, qint32> part = platform::xsettingsIntegers(bytes.left(cut));
-            for (auto it = part.begin(); it != part.end(); ++it)
-                QCOMPARE(it.value(), whole.value(it.key()));
+            QCOMPARE(part, cut < scaleEnd ? nothing : scaleAlone);
         }
     }
-
+}
+
+void TestHostWindows::platformGoesIntoTheArguments()
+{
     // Settled before the font thread starts: the choice goes into the
     // arguments, not the environment, and the variable Qt's X11 platform
     // takes out of the environment as the display opens stands last.
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                     display = qgetenv("DISPLAY"), chosen = qgetenv("QT_QPA_PLATFORM");
+    const EnvironmentGuard guard{"QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY",
+                                 "DISPLAY", "DESKTOP_STARTUP_ID", "VESPERON_SET_AFTER"};
     qunsetenv("QT_QPA_PLATFORM"); // the tests' offscreen: the user's choice
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("WAYLAND_DISPLAY", "wayland-9");
@@ -284,10 +364,33 @@
     while (last[1])
         ++last;
     QCOMPARE(QByteArray(*last), QByteArray("DESKTOP_STARTUP_ID=launcher-1"));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", chosen);
+}
+
+void TestHostWindows::usersPlatformIsLeftAlone()
+{
+    // A desktop where the program would choose XWayland by itself.
+    const EnvironmentGuard guard{"QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY"};
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    qputenv("DISPLAY", ":9");
+    char program[] = "vesperon";
+
+    // Chosen in the environment: no argument is added.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    char* plain[] = {program, nullptr};
+    const platform::StartArguments byVariable = platform::settleEnvironment(1, plain);
+    QCOMPARE(byVariable.argc, 1);
+    QCOMPARE(QByteArray(byVariable.argv[0]), QByteArray("vesperon"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+
+    // Chosen on the command line: the user's argument is the one that stands.
+    qunsetenv("QT_QPA_PLATFORM");
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* given[] = {program, option, value, nullptr};
+    const platform::StartArguments byOption = platform::settleEnvironment(3, given);
+    QCOMPARE(byOption.argc, 3);
+    QCOMPARE(QByteArray(byOption.argv[1]) + ' ' + byOption.argv[2], QByteArray("-platform offscreen"));
 }
 
 QTEST_MAIN(TestHostWindows)
